When I enter a configuration name in the new configuration dialog, I only learn that the name is already taken or not allowed after I press OK and get an error box. I would like the name field itself to indicate this while I type, with the same message text available right there, both as a hint and by clicking the indication. An empty field should not be flagged, since nothing has been entered yet. The indication must follow a language change, and OK must keep checking and reporting as it does today.

Today the dialog judges a name at a single point. `Btn_OKClick` passes the field's text to `Workspace::createConfiguration`, and a result other than 0 is both the failure and the number of the text that `m_prompts.error` shows. Until then the field gives no feedback. The constructor connects the two buttons and nothing to the text of `E_New_Proj`, so a user can type a long name and learn only from an error box that it was never usable.

The check itself does not depend on creating anything. `Workspace::checkNewName` takes the projects folder and a name, and returns 0 or the message number: 107 for an empty name, 106 for an existing one, 105 for one that reaches outside the projects folder and 111 for an unfit one. It is documented as the checks made before anything is created, so I can call it while the user types. Writing my own rules in the dialog would be worse, because they could drift away from what OK enforces.

The dialog has little room for a message. The field starts at y 94 and is 21 pixels high, and the button panel lies across the bottom of a small fixed window. A line of text below the field would mean a new layout, and the translated messages vary in length. A picture at the trailing end of the field needs no space of its own. `QLineEdit::addAction` provides exactly that and returns a `QAction` that can be hidden, carry a tool tip and be clicked.

For the picture I take `UiStyle::Glyph::Info` at 16 pixels, which fits the height of the field. The `Cancel` glyph is tempting for a bad name, but a cross at the end of a line edit probably reads as a button that clears the text. The info picture suggests that there is something to read, which is what a click on it offers. The tool tip goes through `PlainText::hint`, because the message can come from a language file and must appear as plain characters.

Disabling `Btn_OK` for a bad name would be another way, and I reject it. A disabled button does not say why, and it would take away the error box that a user gets today. It would also rely on the last check made during typing, while the projects folder can change afterwards. OK therefore stays enabled and still calls `createConfiguration`, whose result remains decisive. A failure to create the folder can only be discovered there anyway.

The empty name needs its own rule. `checkNewName` gives 107 for it, so passing it on unchanged would flag the field as soon as the dialog opens, before the user has done anything wrong. `nameProblem` returns 0 for an empty string without asking the workspace, and pressing OK on an empty field still leads to the message for 107. A string of blanks is not empty in this sense, so it goes to `checkNewName` like any other name, and the mark follows its verdict.

Suppose the projects folder already holds a configuration called Alpha and none called Alph. Under the present lines, typing either name changes nothing but the text, and OK on Alpha gets 106 and shows that message. Under the new lines, Alph gives 0 and the mark stays hidden. The next letter makes it Alpha, `refreshNameMark` gets 106, and the mark appears with text 106 as its tool tip. One more letter, for a name that is free and fit, hides it again.

The mark has to be refreshed at other moments besides `textChanged`. `Set_Lang` must do it, because the tool tip holds a text from the string table and would otherwise stay in the old language while a name is typed. The constructor already ends with `Set_Lang`, so the same call also hides the mark before the first show. After a failed OK I refresh it as well, since a folder of that name may have appeared since the last keystroke, and the mark should agree with the message. When the dialog is shown again, emptying a field that held text emits `textChanged`, so the mark disappears without further code.

A click runs the check afresh instead of repeating a remembered number. If the name is still bad, `m_prompts.error` shows the reason, and going through `Prompts` keeps this path usable with scripted answers. If the obstacle has gone, the mark disappears without a message. In both cases the focus returns to the field, so the user can go on typing. I find the action by its object name among the field's direct children, which keeps the class declaration unchanged. The cost is one check per change of the text, probably a few file system lookups, which is acceptable at typing speed.

A test should type an existing name and expect the action to be visible with text 106 as its tool tip, without any prompt having been issued. It should then extend the name to a free one and expect the action to be hidden. Further cases are an empty field with a hidden mark while OK still reports 107, a changed string table followed by `Set_Lang` that renews the tool tip, and a triggered action that produces exactly one error. The field's own hint, text 108, must stay the same throughout.

@@ -1,7 +1,9 @@
 /*
  * Asks for a configuration name in a dialog that is built once and can be shown again. The
  * constructor places the controls and Set_Lang fills in their texts, so a language change can
- * renew them later. Each show empties the name field and gives it the focus. OK passes the text to
+ * renew them later. Each show empties the name field and gives it the focus. While a name is typed
+ * that cannot be used, a mark at the end of the field gives the reason. The mark only informs: OK
+ * stays enabled and its own check decides. OK passes the text to
  * Workspace and closes the dialog as accepted when that succeeds; the main window then refreshes
  * its labels from the shared Globals.
  */
@@ -15,10 +17,41 @@
 #include "ui/common/UiStyle.h"
 #include "ui/common/WindowPlacement.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The mark is a child of the name field and is found there by this object name.
+constexpr const char *NameMarkName = "A_Name_Mark";
+constexpr int NameMarkSize = 16;
+
+// The number of the message that tells why the name cannot be used, or 0. An empty field is not a
+// mistake yet, so it gives 0 here and only OK reports it.
+int nameProblem(const Globals &globals, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    QString folder; // filled in by the check, not needed here
+    return Workspace::checkNewName(globals.projectsFolder, name, &folder);
+}
+
+// Shows the mark with the reason as its hint, or hides it when the name can be used. Returns the
+// number of the message, 0 when the mark is hidden.
+int refreshNameMark(const Globals &globals, QLineEdit *field)
+{
+    auto *mark = field->findChild<QAction *>(QString::fromLatin1(NameMarkName), Qt::FindDirectChildrenOnly);
+    const int problem = nameProblem(globals, field->text());
+    if (problem != 0)
+        mark->setToolTip(PlainText::hint(globals.str(problem)));
+    mark->setVisible(problem != 0);
+    return problem;
+}
+
+}
 
 TFNew_Project::TFNew_Project(Globals &globals, Prompts &prompts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -43,6 +76,11 @@
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(16, 94, 297, 21);
 
+    // Set_Lang below hides the mark before the first show.
+    QAction *nameMark = E_New_Proj->addAction(UiStyle::icon(UiStyle::Glyph::Info, NameMarkSize),
+                                              QLineEdit::TrailingPosition);
+    nameMark->setObjectName(QString::fromLatin1(NameMarkName));
+
     auto *buttons = new ButtonPanel(this);
     buttons->setGeometry(0, height() - ButtonPanel::Height, width(), ButtonPanel::Height);
     Btn_OK = buttons->okButton();
@@ -50,6 +88,14 @@
 
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this] { refreshNameMark(m_globals, E_New_Proj); });
+    // A click checks again, since the folder may have changed after the last key.
+    connect(nameMark, &QAction::triggered, this, [this] {
+        const int problem = refreshNameMark(m_globals, E_New_Proj);
+        if (problem != 0)
+            m_prompts.error(this, m_globals.str(problem));
+        E_New_Proj->setFocus();
+    });
     // Enter in the name field runs OK through the default button, so it is handled once.
 
     Set_Lang();
@@ -62,6 +108,8 @@
     Label1->setText(m_globals.str(102));
     Label1->adjustSize();
     PlainText::setHint(E_New_Proj, m_globals.str(108));
+    // The hint of the mark is a language text too.
+    refreshNameMark(m_globals, E_New_Proj);
     Btn_OK->setText(m_globals.str(103));
     PlainText::setHint(Btn_OK, m_globals.str(109));
     Btn_Cancel->setText(m_globals.str(104));
@@ -88,6 +136,8 @@
     // The result is also the number of the message text: 0 means success, another value is looked
     // up in the string table. The dialog then stays open with the typed name for correction.
     if (failure != 0) {
+        // The folder may have changed since the last key, so the mark is brought up to date.
+        refreshNameMark(m_globals, E_New_Proj);
         m_prompts.error(this, m_globals.str(failure));
         return;
     }
